A tip in the main window stays on screen when the user right-clicks the window, so it can lie over the menu that opens. It also stays at its old screen position when the window is moved or resized. In these cases the tip should go away, because it no longer points at anything useful.

The filter hides a tip on `WM_LBUTTONDOWN` but has no route for a right press, neither in the client area nor on the caption. The `WM_WINDOWPOSCHANGING` route only tells `sideWindows_` about the new position. The point passed to `ShowTip` is in screen pixels, so a tip does not follow the window. A left press on the window hides the tip before a mouse drag starts, but a move that begins without such a press, for example from the system menu with the arrow keys or by a window-management shortcut, probably leaves the tip where it was.

For the right button I add routes for `WM_RBUTTONDOWN` and `WM_NCRBUTTONDOWN` that call `HideTip()` and nothing more. For the window itself I use the existing `WM_WINDOWPOSCHANGING` route, because `MessageRoutes` refuses a second handler for an id already taken. `WM_ENTERSIZEMOVE` is an alternative, but it covers only the interactive move and size loop, so a window placed by `SetWindowPos` or by snapping would still leave its tip behind.

`WM_WINDOWPOSCHANGING` also arrives for activation and z-order changes, which must not hide a tip. The handler therefore respects `SWP_NOMOVE` and `SWP_NOSIZE`, and compares the proposed values with `GetWindowRect`, so a call that repeats the current placement also keeps the tip. Take a window at (100, 100), 800 by 600. A proposed x of 300 with `SWP_NOSIZE` leaves the tip up under the present lines; under the new ones `moves` is true and the tip goes. With both flags set, `moves` and `sizes` are false and the tip stays, as it does today.

The zero check on the `LPARAM` remains, and `OnMainWindowMoving` still gets the same `WINDOWPOS` for each non-null message, so the side windows are told exactly what they are told now. `HideTip()` already runs on each key press, so it is probably harmless when no tip is up. Tests should pin down that a tip goes on a right press, a move and a resize, and that it survives a pure z-order change and a `SetWindowPos` to the current rectangle.

@@ -11,8 +11,18 @@
 void MainPanel::AddRoutes() {
     MessageRoutes& m = routes_.messages;
     m.Add(WM_TIMER, [this](WPARAM id, LPARAM) { timers_.Dispatch(static_cast<UINT>(id), 0, 0); });
-    m.Add(WM_WINDOWPOSCHANGING, [this](WPARAM, LPARAM pos) {
-        if (pos != 0) sideWindows_.OnMainWindowMoving(*reinterpret_cast<const WINDOWPOS*>(pos));
+    m.Add(WM_WINDOWPOSCHANGING, [this](WPARAM, LPARAM lParam) {
+        if (lParam == 0) return;
+        const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        // A tip sits at a point of the screen and would stay behind. A mere
+        // change of z-order or activation leaves it alone.
+        RECT now{};
+        GetWindowRect(Window(), &now);
+        const bool moves = (pos.flags & SWP_NOMOVE) == 0 && (pos.x != now.left || pos.y != now.top);
+        const bool sizes = (pos.flags & SWP_NOSIZE) == 0 &&
+                           (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top);
+        if (moves || sizes) HideTip();
+        sideWindows_.OnMainWindowMoving(pos);
     });
     m.Add(msg::kTipBannerClosed, [this](WPARAM, LPARAM) {
         // A late message from an old banner must not forget a newer one.
@@ -89,6 +99,10 @@
         login_.OnKeyDown(key);
     });
     filters_.Add(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) { HideTip(); });
+    // The right button may open a menu, which a tip must not cover. The
+    // focus stays where it is, also for a press on the caption.
+    filters_.Add(WM_RBUTTONDOWN, [this](WPARAM, LPARAM) { HideTip(); });
+    filters_.Add(WM_NCRBUTTONDOWN, [this](WPARAM, LPARAM) { HideTip(); });
 }
 
 LRESULT MainPanel::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
